The drawing tests check what a brush step edits only for a raise step over the ground. Nothing checks that lowering takes height away, that moving the cursor over the ground with no button held shows the outline but changes no height, or that a held button over the sky neither draws an outline nor edits. Please cover these cases, so that a mix-up between the buttons is caught.

The present check of the edit counts the cells whose height is 5 after one raise step and expects 9 of them. That pins down one direction of the brush, starting from a map of zeros. A brush that treated the lower button as a raise would still pass it, and so would a brush that edited the ground with no button held. The count also says nothing about the other cells, because it looks only for the value 5.

Lowering cannot be tested well on a map of zeros, since the brush keeps its cells within 0 and `HEIGHT_CEILING`, and a step down from 0 has nowhere to go. I therefore fill `HeightMap` with 20 before the step. The default strength is 5 height units per application and the default footprint is three by three vertices. A raise step should then leave 9 cells at 25 and a lower step 9 cells at 15, while `MOUSE_NONE` should leave all `MAP_CELLS` at 20. One table holds the three cases, because only the button and the expected heights differ. Each case also expects the last recorded draw to be a `D3DPT_LINELIST`, so the outline is required with no button held as well.

I fill the map after `SetUp` and deliberately do not call `REBUILD`. The patch stays the flat one, so the cursor at (320, 240) should meet the same vertex whatever the button. The brush edits the height map rather than the patch, so the counts still describe the step. Calling `REBUILD` first would also be reasonable, but it would make the case depend on how the pick behaves on raised ground, which is a separate question.

The sky case relies on the cursor position that the fixture should already leave near the top of the screen, where the line of sight passes beyond the patch. With either button held, every recorded draw should be a terrain pass, so I compare the size of `device.draws` with that of `TerrainPasses()`. This holds whatever number of passes the drawing mode uses. The map must still have 20 in all of its cells. Starting from 20 matters here too, because a wrong lower step on a map of zeros could go unnoticed.

All of these checks need the number of cells at a given height, so the counting belongs in one helper in the fixture, next to `TerrainPasses`. The existing raise check can use it: `CellsAt(5)` must still be 9. I add that `CellsAt(0)` is `MAP_CELLS - 9`. Today, a step that set 9 cells to 5 and a tenth to 3 would pass, because the loop ignores the 3. With the second count it fails, since one cell too few is still at 0. The checks on the order of calls and on `viewSets` stay as they are.

@@ -152,6 +152,11 @@
         for (const auto& d : device.draws)
             if (d.type == D3DPT_TRIANGLELIST) passes.push_back(&d);
         return passes;
+    }
+    // How many cells of the height map are exactly this high.
+    static int CellsAt(uint16_t height)
+    {
+        return static_cast<int>(std::count(HeightMap, HeightMap + MAP_CELLS, height));
     }
 };
 
@@ -278,12 +283,47 @@
     EXPECT_EQ(outline.states.at(D3DRENDERSTATE_DIFFUSEMATERIALSOURCE), static_cast<DWORD>(D3DMCS_MATERIAL));
     EXPECT_EQ(memcmp(&outline.material, &land->brushMaterial, sizeof(D3DMATERIAL7)), 0);
     // One raise step: nine cells near the middle of the patch went up by 5.
-    int raised = 0;
-    for (int32_t i = 0; i < MAP_CELLS; ++i) raised += HeightMap[i] == 5;
-    EXPECT_EQ(raised, 9);
+    EXPECT_EQ(CellsAt(5), 9);
+    EXPECT_EQ(CellsAt(0), MAP_CELLS - 9) << "no other cell changed";
     // The edit's rebuild comes after the terrain and before the scene ends.
     EXPECT_EQ(device.calls.back(), "EndScene");
     EXPECT_EQ(device.viewSets, 2);
 }
 
+// The outline follows the cursor over the ground whatever the button; the
+// button decides the edit. The map is filled without a REBUILD, so the pick
+// is made on the same flat patch each time.
+TEST_F(Draw, BrushStepFollowsTheMouseButton)
+{
+    const struct {
+        int32_t button;
+        uint16_t height; // under the brush after the step
+        int cells;       // how many cells have that height
+    } cases[] = {{MOUSE_NONE, 20, MAP_CELLS}, {MOUSE_RAISE, 25, 9}, {MOUSE_LOWER, 15, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        SetUp();
+        std::fill(HeightMap, HeightMap + MAP_CELLS, uint16_t{20});
+        land->mouseState = c.button;
+        CursorAt(320, 240);
+        EXPECT_EQ(land->DRAW(), 0);
+        ASSERT_FALSE(device.draws.empty());
+        EXPECT_EQ(device.draws.back().type, D3DPT_LINELIST);
+        EXPECT_EQ(CellsAt(c.height), c.cells);
+    }
+}
+
+TEST_F(Draw, BrushOverTheSkyDrawsNoOutlineAndEditsNothing)
+{
+    for (int32_t button : {MOUSE_RAISE, MOUSE_LOWER}) {
+        SCOPED_TRACE(button);
+        SetUp();
+        std::fill(HeightMap, HeightMap + MAP_CELLS, uint16_t{20});
+        land->mouseState = button;
+        EXPECT_EQ(land->DRAW(), 0);
+        EXPECT_EQ(device.draws.size(), TerrainPasses().size()) << "terrain only";
+        EXPECT_EQ(CellsAt(20), MAP_CELLS);
+    }
+}
+
 } // namespace
